When a check in the version file harness fails, the message names only the check. It does not show the versions compared, the size stored, or whether the bytes came through the download or were read as the file. A server that cannot listen, or a version file that cannot be opened for writing, passes in silence, so half of the fuzzing can be missing unnoticed. Failed checks should carry these values, and both set-up problems should give a warning without stopping the run. With VELLORA_FUZZ_TRACE set, a replay should also report each input's outcome on stderr.

The harness feeds every input through two routes. The bytes are first the server's answer to `DownloadVersionFile`, and then they are written to `versionFile` and read directly. Both routes end in the same `checkVersion()`, which takes no argument, so a failure inside it cannot say which route it came from. The three `vlfuzz::check` calls pass only a fixed text, although `vlfuzz::check` accepts a detail string and `vlfuzz::fail` prints it after that text. Whoever opens a kept input therefore has to add prints or start a debugger just to learn the values involved.

Two set-up failures are also swallowed. The result of `server.listen(QHostAddress::LocalHost)` is ignored. If listening fails, `serverPort()` is 0, every download fails, and the harness quietly goes on with the direct read alone. Likewise, when `f.open` fails, the second `checkVersion()` is skipped without a word. In both cases the run looks healthy while half of it does nothing, which is the worst outcome for a fuzz target, because nobody investigates a run that finds nothing.

For these two cases I want a warning, not `vlfuzz::fail`. `fail` aborts, and libFuzzer then keeps the current input as a crash, although that input has nothing to do with a missing loopback interface or a full disk. It would also stop runs that can still do useful work on the other route. The server is a function-local static built once, so its warning appears once by itself. The open failure could repeat for every input and flood the log, so a static flag limits that warning to the first occurrence.

For the checks themselves, the simplest choice would be to pass a detail string to `vlfuzz::check`. Its arguments are evaluated on every call, though, so each input would pay for formatting text that is almost always thrown away. I test the condition first and call `vlfuzz::fail` only when it does not hold. The conditions are the exact negations of the present ones: `settingsFile` differs from `CDRUpdateType.dat`, `offer` differs from `VersionSortsBefore(d.installedVersion, offered)`, and the stored size is greater than `kVersionFileMaxBytes`. No check gets weaker, and the fixed part of each failure text stays as it is.

The versions come from fuzzed bytes, so they can hold control characters, line breaks or even a NUL, which would cut a `%s` short. Printing them raw would make the message misleading exactly when it matters. A `QDebug` writing into a `QString` puts each `QString` in quotes and escapes what cannot be printed, so an empty version shows as `""` and a trailing blank stays recognisable. It needs only one more Qt header, and I do not have to write an escaping routine of my own.

Take a stored file of 70000 bytes from an answer of 70100 bytes, against the cap of 65536. Today the output is `fuzz check failed: version file beyond its cap` and nothing more. With the detail it continues with `70000 bytes stored, cap 65536, answer of 70100 bytes`. That tells me at once that the stored body is over the limit by 4464 bytes, and that the status line and headers account for the 100 bytes between the two sizes.

Now suppose that on the direct read `offeredVersion` is `20090101`, `cdrVersion` and `installedVersion` are both `20080423`, and `offer` is wrongly false. The comparison gives true, so the check fails both before and after. Today it says only `offer against the comparison`. Afterwards that text is followed by `[file] offered "20090101", CDRUpdateType "20080423", installed "20080423", settings "CDRUpdateType.dat", offer false`. Through the server the same line would begin with `[download]`.

An input that fails no check leaves a question too: when I replay one, did its download succeed at all? Many inputs are not valid answers and stop there. I make this available through the environment variable `VELLORA_FUZZ_TRACE`, read once, because a line per input is useful for a single replay and ruinous for a long run. The variable's prefix matches the variables that the fuzz environment already sets. Without it, a healthy run prints nothing new.

For a failed download the trace uses `plat::downloadFailureText(plat::lastDownloadFailure())`. `platform/Net.h` is already included, so the reason costs no new dependency. `DownloadVersionFile` probably goes through `plat::downloadFile` and so sets that reason. If it can also return false on a path of its own, the sentence could be less precise, which still has to be checked. The trace only prints, so no check depends on it.

What matters to confirm is that behaviour on sound inputs stays put: both routes still call `checkVersion`, in the same order, with the same 1500 ms bound. A replay without the variable should stay silent, and one with it should give one line for each route that runs. Making the listen call or the open fail should produce a single warning each, with the run going on afterwards.

@@ -4,6 +4,8 @@
 // bytes are read as the version file itself. The offered version is read and
 // compared as the update checks of both programs do; Sorvane's also reads the
 // bytes as its CDRUpdateType.dat.
+// With VELLORA_FUZZ_TRACE set, stderr says for each input why its download
+// failed, or what the version checks read and decided (for replaying one).
 #include "FuzzCommon.h"
 
 #include "cdlabel/CDUpdateCheck.h"
@@ -12,20 +14,39 @@
 #include "platform/Net.h"
 #include "platform/Paths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <cstdio>
+
 namespace {
+
+// Whether the outcome of each input is reported.
+bool tracing()
+{
+    static const bool on = qEnvironmentVariableIsSet("VELLORA_FUZZ_TRACE");
+    return on;
+}
+
+// One line on stderr; the run goes on. Set-up trouble is reported this way
+// too: vlfuzz::fail would make libFuzzer keep an input that is not at fault.
+void report(const char *kind, const QString &text)
+{
+    std::fprintf(stderr, "fuzz %s: %s\n", kind, qPrintable(text));
+}
 
 // Answers every request with the given bytes and closes the connection.
 class CannedServer {
 public:
     CannedServer()
     {
-        server.listen(QHostAddress::LocalHost);
+        if (!server.listen(QHostAddress::LocalHost))
+            report("warning", QStringLiteral("server not listening, every download will fail: ")
+                                  + server.errorString());
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             while (QTcpSocket *s = server.nextPendingConnection()) {
                 QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
@@ -47,7 +68,20 @@
     QByteArray answer;
 };
 
-void checkVersion()
+// The values behind a decision and the route the version file took. QDebug
+// quotes the texts and escapes what cannot be printed.
+QString describe(const char *route, const sorvane::CDUpdateFacts &facts,
+                 const sorvane::CDUpdateDecision &d)
+{
+    QString text;
+    QDebug(&text).nospace() << "[" << route << "] offered " << facts.offeredVersion
+                            << ", CDRUpdateType " << facts.cdrVersion
+                            << ", installed " << d.installedVersion
+                            << ", settings " << d.settingsFile << ", offer " << d.offer;
+    return text;
+}
+
+void checkVersion(const char *route)
 {
     const QString offered = OfferedVersion();
     VersionSortsBefore(offered, QStringLiteral("20100723"));
@@ -58,8 +92,13 @@
                                      QStringLiteral("Version"));
     facts.offeredVersion = offered;
     const sorvane::CDUpdateDecision d = sorvane::DecideCDUpdate(facts);
-    vlfuzz::check(d.settingsFile == QLatin1String("CDRUpdateType.dat"), "updater path without its settings");
-    vlfuzz::check(d.offer == VersionSortsBefore(d.installedVersion, offered), "offer against the comparison");
+    if (tracing())
+        report("trace", describe(route, facts, d));
+    // The detail is built only for a failure, not for every input.
+    if (d.settingsFile != QLatin1String("CDRUpdateType.dat"))
+        vlfuzz::fail("updater path without its settings", describe(route, facts, d));
+    if (d.offer != VersionSortsBefore(d.installedVersion, offered))
+        vlfuzz::fail("offer against the comparison", describe(route, facts, d));
 }
 
 } // namespace
@@ -82,15 +121,30 @@
     // Qt waits that long on some broken answers (a chunked body cut off by a
     // close).
     if (DownloadVersionFile(server->url(), 1500)) {
-        vlfuzz::check(QFileInfo(versionFile).size() <= kVersionFileMaxBytes, "version file beyond its cap");
-        checkVersion();
+        const qint64 stored = QFileInfo(versionFile).size();
+        if (stored > kVersionFileMaxBytes)
+            vlfuzz::fail("version file beyond its cap",
+                         QStringLiteral("%1 bytes stored, cap %2, answer of %3 bytes")
+                             .arg(stored)
+                             .arg(kVersionFileMaxBytes)
+                             .arg(bytes.size()));
+        checkVersion("download");
+    } else if (tracing()) {
+        report("trace", QStringLiteral("[download] failed: ")
+                            + plat::downloadFailureText(plat::lastDownloadFailure()));
     }
 
     QFile f(versionFile);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         f.write(bytes);
         f.close();
-        checkVersion();
+        checkVersion("file");
+    } else {
+        static bool warned = false;
+        if (!warned)
+            report("warning", QStringLiteral("version file not opened for writing, direct read skipped: ")
+                                  + f.errorString());
+        warned = true;
     }
     return 0;
 }
